The options switch tests pass even if a switch's button is wired to the wrong object or to none, because they never use the button's own target. A tap in the tests should do what a player's tap does. It should also be shown to leave the other switch's stored value and label alone, so that broken wiring in the menu fails the tests.

The `tap` helper reads the `UIButton`, checks that its `operation` is "Flip", and then sends "Flip" straight to the object that carries the button. A real press doesn't take that route: `UIButton` runs its operation on its `target`, and only when it is interactable. The helper therefore skips the part of the wiring that the scene supplies, and the checks in the loop can't notice when that part is wrong.

Suppose the AimAssist button's target were the BulletCamera object. Today `tap("AimAssist")` still messages the AimAssist object, so 0 is stored under its key, the label reads "Aim assist: off", and the test passes. With `click()`, the flip goes to the bullet camera instead. The AimAssist key is still unset, `getInt` returns -1 where 0 is expected, and the test fails.

I use `click()` rather than only comparing `target` with the button's object, because the scene may legitimately point a button at some other object that does the work; what matters is the result of the press. Scripted touches would be closer still to the player, but they would tie this test to the mapping from screen to layout, which isn't its subject. Since I can't tell from the declaration whether `click()` itself respects `interactable`, the helper checks that flag separately. It also asserts that the target is live before clicking, so a missing one gives a clear failure.

The loop also looks only at the switch being tapped, so a tap that changed both switches would pass. I record the other switch's stored value and label before the first tap and compare them after each tap. Comparing only at the end would be too weak: on the BulletCamera pass, AimAssist already holds 1, and two stray flips would take it to 0 and back to 1. On the AimAssist pass, the other value is -1 and has to stay -1, which also shows that the tap stores nothing under the other key.

@@ -29,11 +29,13 @@
     std::string label(const std::string& name) {
         return engine_->scene().find("Canvas/OptionPanel/" + name + "/Label")->getComponent<rl::Text>()->text;
     }
-    // A tap on the switch: its button's operation.
+    // A tap on the switch: its button's operation, run on the target the scene gives it.
     void tap(const std::string& name) {
-        const rl::UIButton& b = *button(name).getComponent<rl::UIButton>();
+        rl::UIButton& b = *button(name).getComponent<rl::UIButton>();
+        EXPECT_TRUE(b.interactable);
         EXPECT_EQ(b.operation, "Flip");
-        button(name).sendMessage("Flip");
+        ASSERT_TRUE(b.target);
+        b.click();
         frames(1);
     }
     rl::Preferences& prefs() { return engine_->preferences(); }
@@ -59,12 +61,22 @@
     };
     for (const Case c : {Case{"AimAssist", prefkeys::AimAssist, "Aim assist", 0}, Case{"BulletCamera", prefkeys::BulletCamera, "Bullet camera", 0}}) {
         SCOPED_TRACE(c.name);
+        // The other switch keeps its stored value and its label through every tap on this one.
+        const bool aim = std::string(c.name) == "AimAssist";
+        const char* otherName = aim ? "BulletCamera" : "AimAssist";
+        const char* otherKey = aim ? prefkeys::BulletCamera : prefkeys::AimAssist;
+        const int otherStored = prefs().getInt(otherKey, -1);
+        const std::string otherLabel = label(otherName);
         tap(c.name);
         EXPECT_EQ(prefs().getInt(c.key, -1), c.first);
         EXPECT_EQ(label(c.name), std::string(c.caption) + ": off");
+        EXPECT_EQ(prefs().getInt(otherKey, -1), otherStored);
+        EXPECT_EQ(label(otherName), otherLabel);
         tap(c.name);
         EXPECT_EQ(prefs().getInt(c.key, -1), 1 - c.first);
         EXPECT_EQ(label(c.name), std::string(c.caption) + ": on");
+        EXPECT_EQ(prefs().getInt(otherKey, -1), otherStored);
+        EXPECT_EQ(label(otherName), otherLabel);
     }
     // Once stored, the look device no longer decides.
     engine_->input().setLookSource(rl::LookSource::Mouse);
